The toolchain tests never give the tools packed frames. The writers can emit each frame as its own ZX0 stream, with extra size and offset data that a Z80 program relies on to find and unpack a frame, and a wrong address or size there would go unnoticed. Please cover several packed frames of uneven sizes: pasmo and z80asm must produce the streams with the right address and size tables, and gcc and SDCC must reproduce the streams, sizes and offsets. A single packed frame should also be assembled, with its size constant usable from the including source.

The writers have two forms for the same data. Besides plain frames of equal length, `CodeData` can carry `packedSizes`, and then its bytes are separately packed streams standing back to back. The opening comment of this test file speaks only of the frames and the table, and the expectations below it are built for equal frames. The packed form brings its own labels and arrays, and these are exactly what an outside tool might reject or place differently from what the writer intends.

The expected address table shows the limitation. `assembled` computes each address as `origin + f * frameSize`, which holds only when the frames are equally long. Take three streams of 300, 17 and 1 bytes assembled from 0x8000. With the packed chunk frame size of 1536, that formula puts the second address at 0x8600, while the second stream really starts at 0x812C, because 300 is 0x12C. The third starts at 0x813D. No frame size could express these positions, so the packed cases need an expectation of their own.

I choose 300, 17 and 1 on purpose. The first size needs both bytes of a word, so a table that drops or swaps the high byte shows up. The second runs one byte past a `db` line of 16, and the third is the shortest stream possible. Because the sizes are uneven, an offset computed from any fixed length is wrong. The total is 318 bytes, well below one frame, so the bytes can come from the start of an ordinary test frame.

The bytes do not have to be a valid ZX0 stream. These tests ask whether the tools reproduce what the writer put in the text, and an assembler or compiler does not care what the bytes mean. Calling a real packer would tie the sizes to its behaviour and would hide the three lengths I want to control. Whether a packed stream unpacks correctly is a separate question, which belongs with the packer.

For the assemblers, I build the expected binary from three pieces: the streams, the three addresses and the three sizes. The writer's contract names `name_frames` as the table after the frames and then `name_sizes` for packed data, so this order is promised. The main source sets the origin to 0x8000, includes the file and then emits `dw anim_frames,anim_sizes`. That adds the words 0x813E and 0x8144, because the address table begins after 318 bytes and takes six. This shows that both labels stand at the start of their tables, which a comparison of the table contents alone does not show.

One packed frame is a different case in the assembler source, since there are no tables and the length is given as `name_PACKED_SIZE` with `equ`. An `equ` leaves no byte in the binary, so assembling the file by itself would say nothing about it. I therefore let the main source use the constant in a `dw` after the include. With all 318 bytes as one stream, the binary must be those bytes followed by 3E 01.

On the C side, a small program includes the generated header and writes the three arrays to a file. It compares `anim_PACKED_BYTES` with the size of the array, and it checks that `anim_FRAME_SIZE` is still the unpacked 1536, since a program needs that value to reserve the buffer it unpacks into. These checks use an array type whose size becomes -1 when a condition is false, so a wrong macro already stops the compiler. The two word arrays are written one byte at a time, low byte first, so the result does not depend on the byte order of the machine that runs the tests.

SDCC needs more care. `expectSdccPlaces` compares the whole image with one expected sequence, which is right for plain frames. For packed frames the image holds three arrays, and the contract names them without saying in which order they are defined. If I fixed an order, the test would fail on a harmless rearrangement. I prefer to require that the image contains each array's bytes and that its length is exactly 318 plus 6 plus 6, which is 330 bytes. A missing, extra or damaged byte then still fails.

For that check I need the image itself and not only a comparison. The compile and link steps therefore become `sdccImage`, which returns the bytes, and `expectSdccPlaces` keeps its name, parameters and comparison on top of it. Copying the two SDCC command lines into the new test would be shorter to write, but then the options that put the code at address 0 would exist twice and could drift apart. The comment above the function also has to speak of the unit's arrays, because a unit does not always have a single one.

The low and high bytes of a word are now needed in several expectations, so a small `appendWords` takes a list of values and appends them little-endian. `assembled` uses it for its own addresses as well. The result there is the same: an address such as 0x8600 still gives 00 86.

I considered adding packed cases to the parameterised suite instead. The expected values differ too much for that: the addresses follow the sizes, a single frame has a constant where several have tables, and the C arrays need a different program. Branches on the packed form inside the shared checks would make the plain cases harder to read. Separate tests keep each packed expectation beside the numbers it comes from.

What the tests should pin down is therefore the meaning of the extra data and not the layout of the text. The address at position f must lead to stream f, the size must be its length, and the C offsets must be 0, 300 and 317. I rely on the writers' documented names for the labels, macros and arrays, since programs have to use these names too. The opening comment should mention the packed form, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The written files through the tools a Spectrum program is built with:
 // pasmo and z80asm must assemble the source to exactly the frames and the
-// table, gcc and SDCC must compile the C to exactly the frames. A missing
+// table, gcc and SDCC must compile the C to exactly the frames. Packed frames
+// give their streams instead, with the sizes and, in C, the offsets. A missing
 // tool fails the test (scripts/install-deps installs them).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Words as dw and the Z80's unsigned short store them, low byte first.
+void appendWords(Bytes& bytes, const std::vector<std::size_t>& words) {
+    for (const std::size_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
 
 // The frames, then for several frames their addresses from origin, little-endian.
 Bytes assembled(const Bytes& data, std::size_t frames, std::size_t frameSize, unsigned origin = 0) {
@@ -31,8 +40,7 @@
     if (frames > 1)
         for (std::size_t f = 0; f < frames; ++f) {
             const std::size_t address = origin + f * frameSize;
-            bytes.push_back(static_cast<std::uint8_t>(address & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(address >> 8));
+            appendWords(bytes, {address});
         }
     return bytes;
 }
@@ -125,10 +133,9 @@
 }
 
 // SDCC for the Z80 compiles the unit and links it alone at address 0: the
-// image holds exactly the array. Each unit has a folder of its own, as SDCC
-// writes its assembler output beside the object.
-void expectSdccPlaces(const std::string& fileName, const std::string& unit, const std::string& included,
-                      const Bytes& data) {
+// image holds exactly the unit's arrays. Each unit has a folder of its own, as
+// SDCC writes its assembler output beside the object.
+std::string sdccImage(const std::string& fileName, const std::string& unit, const std::string& included) {
     ScratchFolder folder;
     writeText(folder / "unit.c", unit);
     // An empty included text means that the unit is itself the generated source; fileName then
@@ -142,7 +149,12 @@
     expectClean(runTool(cd + "sdcc -mz80 --no-std-crt0 --code-loc 0 --data-loc 0xF000 unit.rel -o unit.ihx"),
                 "sdcc linking " + fileName);
     std::ifstream hex(folder / "unit.ihx");
-    const std::string image = test::bytesOfIntelHex(std::string(std::istreambuf_iterator<char>(hex), {}));
+    return test::bytesOfIntelHex(std::string(std::istreambuf_iterator<char>(hex), {}));
+}
+
+void expectSdccPlaces(const std::string& fileName, const std::string& unit, const std::string& included,
+                      const Bytes& data) {
+    const std::string image = sdccImage(fileName, unit, included);
     EXPECT_EQ(Bytes(image.begin(), image.end()), data) << fileName;
 }
 
@@ -234,6 +246,82 @@
         expectGccReadsBack(code, data);
         expectSdccCompiles(code, data);
     }
+}
+
+// 300 needs both bytes of a word, 17 runs one byte past a db line, 1 is the shortest stream.
+const std::vector<std::size_t> StreamSizes{300, 17, 1};
+
+// The 318 bytes of those streams. The tools only copy them, so they need not be real ZX0 data.
+Bytes packedStreams() {
+    Bytes bytes = test::testFrames(DataKind::Chunk, 1);
+    bytes.resize(318);
+    return bytes;
+}
+
+TEST(ToolchainUse, PackedFramesAssembleToStreamsThenAddressesAndSizes) {
+    expectToolsInstalled();
+    const Bytes streams = packedStreams();
+    const CodeData code{"anim", "anim.chk", DataLayout::Packed, 3, streams, StreamSizes};
+    Bytes expected = streams;
+    appendWords(expected, {0x8000, 0x812C, 0x813D});
+    appendWords(expected, StreamSizes);
+    // The labels of the two tables: the first follows the 318 bytes, the second its three words.
+    appendWords(expected, {0x813E, 0x8144});
+    expectAssembledTo(assemblerSource(code), "anim.asm", expected,
+                      "    org $8000\n    include \"anim.asm\"\n    dw anim_frames,anim_sizes\n");
+}
+
+TEST(ToolchainUse, OnePackedFrameAssemblesWithItsSizeAsAConstant) {
+    expectToolsInstalled();
+    const Bytes stream = packedStreams();
+    const std::vector<std::size_t> size{stream.size()};
+    const CodeData code{"anim", "anim.chk", DataLayout::Packed, 1, stream, size};
+    Bytes expected = stream;
+    appendWords(expected, size);
+    expectAssembledTo(assemblerSource(code), "anim.asm", expected,
+                      "    include \"anim.asm\"\n    dw anim_PACKED_SIZE\n");
+}
+
+TEST(ToolchainUse, PackedFramesCompileToStreamsSizesAndOffsets) {
+    expectToolsInstalled();
+    const Bytes streams = packedStreams();
+    const CodeData code{"anim", "anim.chk", DataLayout::Packed, 3, streams, StreamSizes};
+    Bytes sizes, offsets;
+    appendWords(sizes, StreamSizes);
+    appendWords(offsets, {0, 300, 317});
+    const std::vector<Bytes> parts{streams, sizes, offsets};
+    Bytes expected;
+    for (const Bytes& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+
+    ScratchFolder folder;
+    writeText(folder / "anim.h", cSource(code, true));
+    // The words are written byte by byte, so the host's own byte order does not matter.
+    writeText(folder / "main.c",
+              "#include <stdio.h>\n#include \"anim.h\"\n"
+              "typedef char sizes_match[anim_FRAMES == 3 && anim_FRAME_SIZE == 1536 &&\n"
+              "    sizeof anim == anim_PACKED_BYTES && sizeof anim_SIZES == 3 * sizeof(short) &&\n"
+              "    sizeof anim_OFFSETS == 3 * sizeof(short) ? 1 : -1];\n"
+              "static void writeWords(const unsigned short* words, FILE* out) {\n"
+              "    for (size_t f = 0; f < 3; ++f) {\n"
+              "        fputc(words[f] & 0xFF, out);\n"
+              "        fputc(words[f] >> 8, out);\n    }\n}\n"
+              "int main(void) {\n"
+              "    FILE* out = fopen(\"packed.bin\", \"wb\");\n"
+              "    if (out == NULL) return 1;\n"
+              "    fwrite(anim, 1, sizeof anim, out);\n"
+              "    writeWords(anim_SIZES, out);\n"
+              "    writeWords(anim_OFFSETS, out);\n"
+              "    return fclose(out) != 0;\n}\n");
+    const std::string cd = "cd " + quoted(folder.path().string()) + " && ";
+    expectClean(runTool(cd + gccCommand("-Wno-unused-local-typedefs main.c -o main")), "gcc, packed frames");
+    expectClean(runTool(cd + "./main"), "reading the packed frames back");
+    EXPECT_EQ(readBytes(folder / "packed.bin"), expected);
+
+    // The order of the three arrays is not promised: the image must hold each, and no other byte.
+    const std::string image = sdccImage("anim.c", cSource(code, false), "");
+    EXPECT_EQ(image.size(), expected.size());
+    for (const Bytes& part : parts)
+        EXPECT_NE(image.find(std::string(part.begin(), part.end())), std::string::npos) << part.size() << " bytes";
 }
 
 TEST(ToolchainUse, PatternTablesAssembleAndCompileToTheirBytes) {
